When the store keeps refusing a monitor, the client waits up to 60 seconds between retries. If a module changes its statements during that wait, perhaps removing the very one that the store cannot serve, the change goes out for a stream that does not exist, and every module of that virtual database stays without updates until the delay is over. An accepted change should reopen the refused monitor at once while the store is connected, even if monitor creation is not enabled. Removing a session should also discard its refusal history, so that a session added later starts fresh.

After the immediate retries allowed by kRefusalsAtOnce, a refused monitor waits on a timer, with delays between kFirstRefusalDelayMs (1000) and kLastRefusalDelayMs (60000). The comment there says that a statement the store cannot serve stays refused until the store changes. That is only half true, because the statements come from our own modules, and a module can withdraw or correct one at any time. Nothing in the retry handling takes that into account.

SendConfigureMonitor checks that all stubs exist and that the vdb has a session, then names the session's id in the request and sends it. While a retry waits, that id belongs to a stream the store has refused, so the request has no live stream to change. The change is safe in the tables, and the next stream begins with all of them, but unless SetupMonitors runs first, that stream opens only when the timer fires. One bad statement therefore costs the whole vdb its updates for the rest of the delay, even after it has been removed.

Take vdb 7 with a retry scheduled 60000 ms ahead, and a module that removes the offending statement 5 seconds into the wait. Under the present code a configure request goes out under the refused id, and the corrected monitor is not tried for another 55 seconds. With the new behaviour the same call renews the session id, cancels the timer and opens the stream immediately with the corrected statements. If the store accepts it, updates resume straight away.

SendConfigureMonitor is the right place for this decision, because it already decides whether there is a stream worth addressing. A non-null timer in the vdb's refusal record is the signal I need: it means that the last stream was refused and no other has been opened since. The existing guard stays in front, so while a stub is missing the tables alone remember the change, as they do today. SetupMonitor already cancels a waiting retry, so reopening needs no extra cleanup.

I considered sending the configure request and also shortening the timer, but the request would still address a refused stream, and the shortened delay would be arbitrary. I also considered erasing the refusal record when a change arrives. That would give each change the immediate retries of a first refusal on top of its own attempt, which is too generous if the bad statement is still there. Keeping the count and restarting only the delays gives one immediate attempt per change. If that attempt is refused, the next wait is 1000 ms instead of another step at the long end.

Restarting the delays also helps when several modules change their statements in quick succession. The first change reopens the stream and clears the timer, so a second one arriving before the store answers takes the ordinary configure path. If the reopened stream is then refused, the second change is already in the tables and is tried after 1000 ms, not after a minute. A module that changes statements constantly can cause one stream attempt per change, but with monitor creation enabled each attempt replaces a configure request that would have been sent anyway.

ConfigureMonitor needs its own adjustment, because it calls SendConfigureMonitor only when monitor_session_creation_enabled_ is set. A waiting retry reopens the stream without consulting that flag, so a change made during the wait should not be held back by it either. I therefore let a changed request through when the flag is set or when a retry waits. With the flag off and no retry waiting, nothing is sent, exactly as now. A call that the tables refuse still returns false before any of this.

RemoveMonitorSession has a related gap: it touches only the tables, so the refusal record outlives the session it describes. If the vdb is added again, the new session inherits the old count and delays, and a first refusal that a fresh id would cure can wait as long as the old statements had earned. Removing a session forgets its statements, so it should also cancel the retry and erase the record. If there is no session to remove, the function still returns false and leaves the record alone.

The refusal map's value type is private to CoveDbClient, and I want to leave the class declaration as it is. Two small file-local templates can deduce the map type: one answers whether a retry waits, the other cancels it. SetupMonitor can use the second in place of its own cancellation block. A timer function that has already started when it is cancelled still takes the state lock and checks the entry and its handle, so it returns quietly if the record is gone or the handle is empty. The comments there should mention removal as a cause.

Tests should drive a vdb into a waiting retry and make an accepted change, then expect a new monitor request under a different id, no configure request, and no second stream when the old timer would have fired. The same case should run with monitor creation disabled. Another should refuse the reopened stream and expect the next attempt after 1000 ms. A last one should remove and re-add a session during the wait and check that its first refusal is retried immediately.

@@ -18,12 +18,28 @@
 using rpc::StatusCode;
 
 // A monitor id that is taken is cured by another one at once.  What is refused after that, a statement that
-// the store cannot serve, stays refused until the store changes.
+// the store cannot serve, stays refused until the store or the statements change.
 constexpr int kRefusalsAtOnce = 2;
 // The first and the last delay given to each vdb's RetryPolicy once the immediate retries are used
 // up.
 constexpr int64_t kFirstRefusalDelayMs = 1000;
 constexpr int64_t kLastRefusalDelayMs = 60000;
+
+// While a retry waits, the store has refused the last stream of the vdb and no other one is open.
+template <class RefusalsByVDb>
+bool RetryWaits(const RefusalsByVDb& refusals, uint16_t vdb_id) {
+  const auto refused = refusals.find(vdb_id);
+  return refused != refusals.end() && refused->second.timer;
+}
+
+// Cancels the retry of the vdb, if one waits; the refusal count and the delays stay.
+template <class RefusalsByVDb>
+void CancelRetry(RefusalsByVDb& refusals, uint16_t vdb_id) {
+  if (!RetryWaits(refusals, vdb_id)) return;
+  auto& timer = refusals.at(vdb_id).timer;
+  timer->Cancel();
+  timer.reset();
+}
 
 }  // namespace
 
@@ -89,9 +105,13 @@
 
 bool CoveDbClient::RemoveMonitorSession(uint16_t vdb_id) {
   const StateLock lock(*state_mutex_);
-  // Changes only the tables; no call reaches the store, and the old stream's messages are then
-  // dropped by IsCurrentStream.
-  return monitors_.RemoveSession(vdb_id);
+  // No call reaches the store; the old stream's messages are then dropped by IsCurrentStream.
+  if (!monitors_.RemoveSession(vdb_id)) return false;
+  // What was refused is forgotten with the session, so one that is added later starts again with
+  // immediate retries.
+  CancelRetry(monitor_refusals_, vdb_id);
+  monitor_refusals_.erase(vdb_id);
+  return true;
 }
 
 bool CoveDbClient::EnableMonitorSessionCreation() {
@@ -111,10 +131,12 @@
   const StateLock lock(*state_mutex_);
   proto::ConfigureMonitorRequestMsg request;
   // Configure fills `request` with what the store has to change; an empty request or disabled
-  // monitors send nothing, and the tables alone keep the change.
+  // monitors send nothing, and the tables alone keep the change.  A waiting retry would open its
+  // stream with monitors disabled too, so a change may do the same.
   if (!monitors_.Configure(to_add, to_remove, module_id, vdb_id, request)) return false;
   const bool changed = request.statement_to_add_size() > 0 || request.statement_to_remove_size() > 0;
-  if (changed && monitor_session_creation_enabled_) SendConfigureMonitor(vdb_id, request);
+  const bool may_send = monitor_session_creation_enabled_ || RetryWaits(monitor_refusals_, vdb_id);
+  if (changed && may_send) SendConfigureMonitor(vdb_id, request);
   return true;
 }
 
@@ -132,6 +154,15 @@
 void CoveDbClient::SendConfigureMonitor(uint16_t vdb_id, proto::ConfigureMonitorRequestMsg& request) {
   const auto session = monitors_.sessions().find(vdb_id);
   if (!HasAllStubs() || session == monitors_.sessions().end()) return;
+  // The store has refused the stream, so there is none to change.  A new one is opened now instead of
+  // after the delay; it begins with all statements of the tables, this change included.
+  if (RetryWaits(monitor_refusals_, vdb_id)) {
+    // The delays start anew for the changed statements.  The count stays, so a change gets one try at
+    // once and no immediate retries.
+    monitor_refusals_.at(vdb_id).delays.Reset();
+    SetupMonitor(vdb_id, monitors_.RenewSession(vdb_id));
+    return;
+  }
   // The session's id names the stream to change; the reply is only logged and no caller is told.
   request.set_monitor_request_id(UuidText(session->second));
   request.set_vdb_id(vdb_id);
@@ -156,12 +187,8 @@
 void CoveDbClient::SetupMonitor(uint16_t vdb_id, const MonitorTables::SessionId& monitor_id) {
   if (!covedb_stub_) return;
   // This opens the stream now, so a pending refusal retry is cancelled; the refusal count stays
-  // until the stream delivers a message.
-  if (const auto refused = monitor_refusals_.find(vdb_id);
-      refused != monitor_refusals_.end() && refused->second.timer) {
-    refused->second.timer->Cancel();
-    refused->second.timer.reset();
-  }
+  // until the stream delivers a message or the session is removed.
+  CancelRetry(monitor_refusals_, vdb_id);
   proto::MonitorRequestMsg request;
   request.set_monitor_id(UuidText(monitor_id));
   request.set_vdb_id(vdb_id);
@@ -227,15 +254,15 @@
                                       [vdb_id](CoveDbClient& client) {
                                         const StateLock lock(*client.state_mutex_);
                                         const auto entry = client.monitor_refusals_.find(vdb_id);
-                                        // None: the stream was opened another way while this was on its way
-                                        // here.
+                                        // None: the stream was opened another way, or the session removed,
+                                        // while this was on its way here.
                                         if (entry == client.monitor_refusals_.end() || !entry->second.timer)
                                           return;
                                         // The handle is cleared first, so SetupMonitor does not
                                         // cancel the timer that is now running.
                                         entry->second.timer.reset();
-                                        // The session may have been removed while the timer
-                                        // waited; then nothing is opened.
+                                        // RenewSession would make a session that is missing;
+                                        // without one nothing is opened.
                                         if (client.monitors_.HasSession(vdb_id)) {
                                           client.SetupMonitor(vdb_id, client.monitors_.RenewSession(vdb_id));
                                         }
